Sorting a long list by address or domain takes much more memory and temporary disk space than it needs. Each row handed to the sort carries its address in full beside a sort key that already contains it. It also carries the count and source of the address, even when neither the count nor the CSV columns are written. Make these sort records smaller, so that longer lists stay in memory and the rest need less temporary data. The order, the spelling of the addresses and the written output must stay exactly as they are. Only the temporary data counted may shrink.

When an order other than first occurrence is asked for, Write gives each kept row to the RecordSorter as a key and a value. The key comes from AppendSortKey. The value is always the same: AppendSource writes the four numbers of the origin, and then the address is appended as it was spelled. Once everything has been added, the second loop takes the source and the address back out of the value and passes them to WriteRow. The sorted key is not looked at there at all.

For two of the orders this repeats a lot. In address order the key already holds the whole address in lower case, and the value holds it again. In domain order the key holds the domain, then the whole address, so the domain part of each address is stored three times. The sorter keeps records in memory up to its limit and writes them to a temporary file past that. Every repeated byte therefore counts against the memory limit first and the disk afterwards.

The source is the other waste. WriteRow uses the source only for CSV and for counts; a plain list is written from the address alone. Even so, the value always starts with four varints. In count order the count is needed to build the key, but if the output has no counts, nothing reads the source again after the sort.

The lower-case address in the key lacks only one thing, which is the letters that were upper-case. I can store just those in the value and put them back when the row comes out. Most addresses are probably written in lower case, so for them this part of the value is empty. For the others I store the distance from one upper-case letter to the next as a varint, which takes one byte as long as the distance is below 128.

This can never cost more than the address did. Each varint stands for one upper-case letter together with the lower-case characters skipped before it, and a second byte is needed only once at least 128 characters are skipped. The worst case is an address made entirely of capitals, digits apart, and there the marks come close to the length of the address without passing it.

Take Bob@Example.com as the first row, sorted by address with no counts and no CSV. The key is the 15 lower-case characters, a zero byte and the 8 index bytes, 24 bytes in all. Today the value is 4 bytes of source, all zero when the run kept none, plus 15 bytes of address, so the record holds 43 bytes. With the marks, the capitals at positions 0 and 4 become the distances 0 and 3, which is a value of 2 bytes and a record of 26. Reading back starts from bob@example.com, raises position 0, moves on to position 1, skips 3 and raises position 4.

In domain order the key of the same row begins with example.com and a zero byte, which makes it 36 bytes. The record goes from 55 bytes to 38. If the address were spelled bob@example.com, the value would be empty and the record would be the key alone. These figures leave out whatever the sorter adds per record for its own bookkeeping, which this does not touch.

I leave the keys exactly as AppendSortKey builds them. It is tempting to drop the second copy of the domain from the domain key and join the two parts again afterwards. That would change which bytes are compared once the local parts match up to the end of one of them, and I would have to prove that no address can then sort differently. With unchanged keys, the order is the same by construction, including the index that keeps equal rows in first-occurrence order.

Getting the address out of the key depends on its layout. The key ends with the index, whose bytes may be zero themselves, so I cut a fixed 8 bytes plus the closing zero byte from the end instead of searching for a zero from the back. In domain order I then drop everything up to the first zero byte, which is the one that ends the domain. The comment on AppendSortKey already relies on a zero byte coming before every character of an address, so that search cannot stop too early. I extend the comment to say that the address is read back from there, because a later change to the layout would now affect more than the order.

Count order is different, because its key is only the inverted count and the index. There the value must go on holding the address as spelled, and the row takes it straight from the value. KeyHoldsAddress makes that distinction in one place, and both the writing and the reading side ask it, so the two cannot disagree about what a value contains.

Whether the source is stored depends on counts or CSV being asked for. NeedsDetails tests the same two options before it adds count order, so I give that condition a name and use it there and in Write. Count order without counts still makes the run keep its details, since the key needs the count. Only the copy inside the sort record goes away, and the row then keeps a default source, which WriteRow does not read for a plain list.

The alternative would be to teach the sorter to compare ignoring case, so that a record could hold the address once as spelled. But RecordSorter promises to compare keys as unsigned bytes and decides most comparisons on the first eight of them. Changing that would reach well beyond this list and would probably make the sort slower. Rebuilding the spelling costs one short copy per row on the way out, into a string that is reused. That string has to be separate from record_, because WriteRow clears record_ before it appends the address.

The output stays byte for byte the same, but DiskBytes of the list can come out lower, because it adds what the sorter wrote. A list that used to pass the sort's memory may now stay within it and add nothing there. An empty value becomes common, where a value had at least the source before. The sorter takes any bytes, and a frame of length zero is a valid record to TakeFramed, so I expect no trouble, but a test should cover it on disk too.

Tests should compare the whole output, for each order, with and without counts and CSV, and once with a memory limit small enough to make the sort write runs. The list should include an address all in lower case, one with a capital first letter, one with a capital last letter, one entirely in capitals, and one in which the first capital comes after at least 128 characters, if the extractor allows addresses of that length. In domain order, a.com beside a.com.au is worth having, together with two spellings of the same domain, so that both the order and the restored letters are checked.

@@ -44,14 +44,43 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// From an upper-case ASCII letter to its lower-case form.
+constexpr char kToLowerCase = 'a' - 'A';
+
+bool IsUpperCase(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 void AppendLowerCased(std::string& out, std::string_view text) {
     for (const char c : text)
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+        out.push_back(IsUpperCase(c) ? static_cast<char>(c + kToLowerCase) : c);
+}
+
+// What AppendLowerCased loses of text: for each upper-case letter, how many
+// characters lie between it and the one before (or the start). Nothing for
+// a text in lower case, and never longer than the text.
+void AppendUpperCaseMarks(std::string& out, std::string_view text) {
+    std::size_t next = 0; // after the last upper-case letter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsUpperCase(text[i]))
+            continue;
+        AppendVarint(out, i - next);
+        next = i + 1;
+    }
+}
+
+// Gives a lower-cased text its upper-case letters back.
+void RestoreUpperCase(std::string& text, std::string_view marks) {
+    for (std::size_t i = 0; !marks.empty(); ++i) {
+        i += static_cast<std::size_t>(TakeVarint(marks));
+        text[i] = static_cast<char>(text[i] - kToLowerCase);
+    }
 }
 
 // The key that puts rows in the order, among equals in first-occurrence
 // order (index). Compared as bytes: a zero byte ends each text, which comes
 // before every character of an address, so a.com comes before a.com.au.
+// AddressInKey reads the address back, so it must know any change here.
 void AppendSortKey(std::string& key, SortOrder order, std::string_view address, std::uint64_t count,
                    std::uint64_t index) {
     switch (order) {
@@ -72,10 +101,50 @@
     AppendBigEndian(key, index);
 }
 
+// Whether the order's sort key holds the whole address, lower-cased.
+bool KeyHoldsAddress(SortOrder order) {
+    return order == SortOrder::kAddress || order == SortOrder::kDomain;
+}
+
+// The lower-cased address in a key that holds it.
+std::string_view AddressInKey(SortOrder order, std::string_view key) {
+    // The index may hold zero bytes of its own, so it is cut off by size.
+    key.remove_suffix(1 + sizeof(std::uint64_t));
+    if (order == SortOrder::kDomain)
+        key.remove_prefix(key.find('\0') + 1);
+    return key;
+}
+
+// What a sorted row needs beside its key to give its address back: the
+// upper-case letters when the key holds the address, else the address.
+// The sorter's memory and temporary data hold no address twice for it.
+void AppendSortedAddress(std::string& value, SortOrder order, std::string_view address) {
+    if (KeyHoldsAddress(order))
+        AppendUpperCaseMarks(value, address);
+    else
+        value.append(address);
+}
+
+// The address as it was spelled, from the key and what AppendSortedAddress
+// gave; it lies in value or in restored.
+std::string_view TakeSortedAddress(SortOrder order, std::string_view key, std::string_view value,
+                                   std::string& restored) {
+    if (!KeyHoldsAddress(order))
+        return value;
+    restored.assign(AddressInKey(order, key));
+    RestoreUpperCase(restored, value);
+    return restored;
+}
+
+// Whether the rows are written with anything of their sources.
+bool WritesSources(const CliOptions& options) {
+    return options.counts || options.csv;
+}
+
 } // namespace
 
 bool NeedsDetails(const CliOptions& options) {
-    return options.counts || options.csv || options.sort == SortOrder::kCount;
+    return WritesSources(options) || options.sort == SortOrder::kCount;
 }
 
 bool NeedsLines(const CliOptions& options) {
@@ -168,6 +237,8 @@
         output.AppendText(header);
     }
     const bool sorting = options_.sort != SortOrder::kFirstOccurrence;
+    // Sources that are not written are not sorted along.
+    const bool sortSources = WritesSources(options_);
     RecordSorter sorter(folder_, sortBytes);
     ListOutcome outcome;
     std::string key, value;
@@ -197,14 +268,17 @@
         key.clear();
         AppendSortKey(key, options_.sort, row.address, row.source.count, index);
         value.clear();
-        AppendSource(value, row.source);
-        value.append(row.address);
+        if (sortSources)
+            AppendSource(value, row.source);
+        AppendSortedAddress(value, options_.sort, row.address);
         sorter.Add(key, value);
     }
+    std::string restored; // reused for each row
     for (std::string_view sortKey, sorted; sorter.Next(sortKey, sorted);) {
         Row row;
-        row.source = TakeSource(sorted);
-        row.address = sorted;
+        if (sortSources)
+            row.source = TakeSource(sorted);
+        row.address = TakeSortedAddress(options_.sort, sortKey, sorted, restored);
         WriteRow(row, inputs, output);
     }
     diskBytes_ += sorter.DiskBytes();
